The width table is typed by hand, and nothing checks it. If a digit is mistyped, two widths are swapped so that one entry repeats another, or an entry is dropped, the file still compiles and the program draws barcodes that scanners reject or misread. A table entry that does not have the shape of a Code 128 symbol, a repeated entry or a wrong number of entries should stop the build with a clear message. Once symbol sizes are guaranteed, the encoder should also allocate room for the whole result up front. Encoded output must stay exactly as it is.

Patterns holds one string of digits per symbol value, and each digit is the width of a bar or a space. The array is declared as const char* const Patterns[107], so the compiler checks only that there are at most 107 strings. It knows nothing about what the digits mean. The code that expands them into modules probably trusts them completely, so a typing mistake goes straight into the printed symbol.

Such a mistake is hard to notice. If the first entry became "212223", symbol value 0 would be 12 modules wide instead of 11, and only texts that use that value would come out wrong. Dropping an entry is worse. With a declared size of 107 and only 106 strings, the file still compiles, every later value moves down by one, and the last slot is a null pointer. I want these mistakes caught before a program exists that can print them.

Code 128 has enough structure to make that possible. Every symbol except the stop has six widths that add up to 11 modules. The stop has a seventh width, the closing bar, and adds up to 13. Each width is between 1 and 4, and the bars of a symbol always cover an even number of modules. The entries all satisfy these rules: "212222" gives 11 modules with 6 of them dark, and "2331112" gives 13 with 8 dark. The assertions should therefore hold for the table as it stands.

The sum alone is too weak, because swapping two digits within an entry keeps it at 11. The even count of dark modules catches a swap of neighbouring widths when they differ by an odd amount. For instance, "121223" mistyped as "121232" still adds up to 11, but its bars become 1, 1 and 3, which is 5 dark modules, so it is refused. A swap of 1 and 3 keeps the count even: "131222" turned into "311222" passes every shape rule. However, "311222" is already the entry for value 24, so I also compare all pairs of entries. Together the two checks cover much more than either does alone.

They cannot prove the table right in every respect. Two complete entries that change places would both be well formed and still distinct, so the assertions would accept them. Detecting that needs an independent reference, such as a test that compares known texts with known symbols. A second copy of the table in this file would only be one more thing to mistype, so I leave that out.

I do this at compile time instead of in EncodeCode128Set. A runtime check would repeat the same work on constant data, and it would have no good way to report a failure, because an empty vector already means that the text cannot be encoded. With Patterns declared constexpr, ordinary loops in constexpr functions can read it, and static_assert turns a failure into a build error with a message. I also let the compiler deduce the array size, so that the number of entries can be compared with Stop + 1. With an explicit 107, a missing entry would silently become a null pointer instead of a wrong count.

The named sizes are useful at run time too. EncodeCode128Set starts with an empty modules vector and appends to it symbol by symbol, so the vector may reallocate several times for a long text. Since the build now guarantees each symbol's size, the final size follows from values: the start, the values and the check take 11 modules each, and the stop takes 13. For set C with "1234" there are two values, so the size is 4 * 11 + 13 = 57. The vector holds 57 modules today and will hold the same 57 afterwards, but they will fit in one allocation.

Nothing changes for callers. No entry in the table changes, the signature stays the same, and reserve affects capacity but not contents. The reservation comes after values has been filled and the check has been summed. A text with one byte in set A, such as a tab, needs 3 * 11 + 13 = 46 modules by the same formula.

The assertions act as the test for the table's shape, since any build of the file evaluates them. A separate test is still worthwhile for the output: it should pin the 57 modules of "1234" in set C and the 46 modules of a single tab in set A, ideally with the exact module sequence. The comment at the top of the file should also mention the build-time check, so that whoever touches the table knows what the compiler verifies.

@@ -3,7 +3,8 @@
  * text becomes a list of symbol values: one per byte in set A, or one per digit pair in set C. A
  * weighted check value follows them. Append then expands the start, each value, the check and the
  * stop into modules from the width table. Text the set cannot encode, or empty text, gives an
- * empty vector.
+ * empty vector. The build fails if an entry of the width table lacks the shape of a Code 128
+ * symbol, if two entries are the same, or if the number of entries is wrong.
  */
 #include "platform/barcode/Code128Subset.h"
 
@@ -11,7 +12,7 @@
 
 // Widths of bar, space, bar, space, bar, space of each symbol value (the
 // stop symbol has a seventh, the closing bar).
-const char* const Patterns[107] = {
+constexpr const char* Patterns[] = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
     "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
     "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
@@ -25,6 +26,56 @@
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
 
 constexpr int StartA = 103, StartC = 105, Stop = 106, CheckModulus = 103;
+
+constexpr int PatternCount = int(sizeof(Patterns) / sizeof(Patterns[0]));
+// The stop symbol has its own size; all the others share one.
+constexpr int SymbolWidths = 6, SymbolModules = 11;
+constexpr int StopWidths = 7, StopModules = 13;
+constexpr int MaxWidth = 4;
+
+// Whether a pattern has this many widths, each 1 to MaxWidth, that add up to this many modules.
+// The bars of a Code 128 symbol also cover an even number of modules.
+constexpr bool IsWellFormed(const char* pattern, int widths, int modules)
+{
+    int count = 0, total = 0, dark = 0;
+    for (const char* w = pattern; *w; ++w, ++count) {
+        const int width = *w - '0';
+        if (width < 1 || width > MaxWidth)
+            return false;
+        total += width;
+        if (count % 2 == 0)
+            dark += width;
+    }
+    return count == widths && total == modules && dark % 2 == 0;
+}
+
+constexpr bool AllWellFormed()
+{
+    for (int value = 0; value < Stop; ++value)
+        if (!IsWellFormed(Patterns[value], SymbolWidths, SymbolModules))
+            return false;
+    return IsWellFormed(Patterns[Stop], StopWidths, StopModules);
+}
+
+constexpr bool IsSame(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+constexpr bool AllDistinct()
+{
+    for (int i = 0; i < PatternCount; ++i)
+        for (int j = i + 1; j < PatternCount; ++j)
+            if (IsSame(Patterns[i], Patterns[j]))
+                return false;
+    return true;
+}
+
+static_assert(PatternCount == Stop + 1, "Patterns needs one entry per symbol value");
+static_assert(AllWellFormed(), "An entry of Patterns is not a Code 128 symbol");
+static_assert(AllDistinct(), "Two entries of Patterns are the same");
 
 void Append(std::vector<uint8_t>& modules, int value)
 {
@@ -67,6 +118,8 @@
         check += int(i + 1) * values[i];
 
     std::vector<uint8_t> modules;
+    // The start and the check are as wide as a value: set C with "1234" gives 4 * 11 + 13 = 57.
+    modules.reserve((values.size() + 2) * SymbolModules + StopModules);
     Append(modules, start);
     for (int v : values)
         Append(modules, v);
